When two or more controllers are plugged in, they undo each other's input. If one player lets go of a button that another player is still holding, the game is told that the button is up. A small stick movement on one controller overrides a stick held fully over on another, and pulling one controller out releases what the others hold. Controllers that are open together should add up: a button stays down until its last holder lets go, the furthest push on an axis counts, and unplugging one controller leaves the others' held input alone. Play with one controller must not change.

The game sees a single pad. onPadButton, onPadAxis and releasePad all take the game and no controller, so whatever reaches them is treated as the state of that one pad. SDL, however, reports events per controller, and poll passes each one on without looking at which controller sent it. With one controller the two views agree. With two, the last event wins, even when it comes from the controller that nobody is using.

For buttons, the problem is the release. Suppose the controllers with instance ids 0 and 1 both hold d-pad up, and the player on 1 lets go. Today the SDL_CONTROLLERBUTTONUP event becomes onPadButton(game, PadButton::DpadUp, false), although controller 0 still holds the direction. Controller 0 sends no new event, because nothing has changed on it, so its walk stops until its player presses again.

Axes are worse, because a stick can send motion events without being deliberately moved. Say controller 0 holds its left stick fully right, raw value 32767, and the stick on controller 1 reports a raw 300. The present line passes 300 / 32767, about 0.009, to onPadAxis. That is below kPadLetGo, which is 0.35, so the push from controller 0 counts as let go. With the new lines the same event passes 1.0, because the value from controller 0 is further from the centre.

Unplugging has the same flaw in a larger form. close calls releasePad for any controller that had been opened, and releasePad lets go of every button and axis of the one pad the game knows. That is right when the last controller goes, but wrong when another one is still in someone's hands.

The missing piece is knowledge of what the other controllers are doing. I could keep a table of held buttons and axis values per instance, but that table would need a home. The class declaration sits in a header that I want to leave alone, and a table at file scope would outlive the SdlGamepads object. It would also duplicate what SDL already tracks. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question for any open handle, and open_ already holds those handles keyed by instance id. So I ask SDL at the moment an event is handled and store nothing.

Another option is to let only one controller play, for example the one used most recently. That needs state as well, plus a rule for when control changes hands, and it would shut out a second player whose input works today. Combining the controllers keeps everybody's input and fits the single pad that the game expects.

The current state from SDL can be ahead of the queue, since several events may be waiting when poll runs. For that reason I take the sender's own part from the event and query only the other controllers. If I asked for the sender's current state too, a quick press and release that are both queued would look like a button that was never down. Excluding the sender by event.cbutton.which or event.caxis.which also gives the single-controller guarantee: there is nobody else to ask, so the button state and the axis value go through exactly as they do now.

Being ahead of the queue is harmless for the other controllers. If a release is held back because another controller has the button down, that controller still owes an up event or a removal, and handling that one lets the button go. If another controller has already let go but its event is still waiting, the game gets the release a little early and then a second time. Two releases in a row can already happen today when two controllers share a button.

Presses always go through, even when another controller already holds the same button. Today a second press reaches the game, and a press is something a player did on purpose: A toggles jump mode and Y undoes a move. Swallowing it would be a new rule that nobody needs for fixing the releases, so only the up events are filtered.

For axes I compare distances from the centre after scaling, so that the clamped -1 and 1 count as equal. In a tie the event's own value is kept, which means that of two sticks pushed fully in opposite directions, the one that moved last wins. Adding the values instead would make those two sticks cancel out and would let several small deflections add up to a push. There is one consequence to accept: if one stick returns to the centre while another rests at 0.4, the game receives 0.4, which is above kPadLetGo, so the push continues. A single stick that comes back only to 0.4 behaves the same way.

In close, the entry is erased from open_ first, so what is left is exactly the set of controllers that still count. If that set is empty, releasePad runs as before. Otherwise I go through kButtons and release each button that no remaining controller holds, and I go through kAxes and pass the furthest remaining push, starting from 0. I do not call releasePad and then press the held buttons again, because a fresh press of A or Y would act a second time, whereas a button that stays held should cause nothing.

That loop sends releases for buttons that may never have been down, and axis values the game may already have. Repeated axis values should be fine, since a held stick sends many events beyond the threshold. An up for an idle button is probably ignored too, but I should check this in the pad code, especially for the d-pad, because it shares the walking keys with the left stick. At worst that ends a walk which releasePad would have ended anyway.

The helpers are free functions in the anonymous namespace, and they take the map as a parameter. Inside, they need a name for the map type, so I add a short alias that matches the type of open_. The comparison uses std::abs on floats, which calls for the cmath header, and the alias calls for the map header. The comment at the top of the file should also say how several controllers are combined, because that rule cannot be read from the two tables.

The test to write uses two virtual controllers. Both hold the same d-pad direction, one lets go, and the game must still see the direction held until the second lets go as well. A second case holds one left stick fully over while the other sends a small value. A third detaches one controller while the other holds a stick, and then detaches the last one and expects everything to be released. The existing poll calls in the game loop and in the virtual pad test keep their signature, so none of them has to change.

@@ -4,12 +4,18 @@
  * maintain open_, while button and axis events are translated through the two tables and handed
  * on. An added event carries a device index but a removed one carries an instance id, so open
  * converts the first into the second, which keys the map.
+ *
+ * The game knows a single pad, so controllers that are open together are combined into one: a
+ * button is let go when its last holder lets go, and an axis has the value of the controller that
+ * pushes it furthest. What the other controllers are doing is asked of SDL when it is needed.
  */
 #include "platform/sdl_gamepads.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,6 +24,9 @@
 #include "app/pad_input.h"
 
 namespace {
+
+// The open controllers by joystick instance, as SdlGamepads keeps them.
+using OpenPads = std::map<int, SDL_GameController*>;
 
 // Dividing by the positive limit makes full right exactly 1. Full left, -32768, comes to about
 // -1.00003, which axisValue clamps to -1.
@@ -62,6 +71,52 @@
 // SDL's axes run -32768..32767 (the triggers 0..32767); the game's -1..1.
 float axisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / kAxisScale); }
 
+// Whether any controller other than the given instance holds the button down.
+bool heldElsewhere(const OpenPads& pads, SDL_JoystickID instance, Uint8 sdlButton)
+{
+    const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return pad.first != instance && SDL_GameControllerGetButton(pad.second, button) != 0;
+    });
+}
+
+// The given instance has the axis at value; the result is that value or the one of another
+// controller that pushes the axis further from its centre. In a tie the given value stays.
+float furthestPush(const OpenPads& pads, SDL_JoystickID instance, Uint8 sdlAxis, float value)
+{
+    const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+    float furthest = value;
+    for (const auto& [other, controller] : pads) {
+        if (other == instance) {
+            continue;
+        }
+        const float pushed = axisValue(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(pushed) > std::abs(furthest)) {
+            furthest = pushed;
+        }
+    }
+    return furthest;
+}
+
+// Lets go of what only the pulled-out instance can have held. The buttons that the remaining
+// controllers hold are left alone rather than released and pressed again, since a new press
+// would act a second time.
+void releasePulledOut(Game& game, const OpenPads& remaining, SDL_JoystickID instance)
+{
+    if (remaining.empty()) {
+        releasePad(game);
+        return;
+    }
+    for (const auto& [sdl, button] : kButtons) {
+        if (!heldElsewhere(remaining, instance, sdl)) {
+            onPadButton(game, button, false);
+        }
+    }
+    for (const auto& [sdl, axis] : kAxes) {
+        onPadAxis(game, axis, furthestPush(remaining, instance, sdl, 0.0f));
+    }
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads()
@@ -109,9 +164,9 @@
     }
     SDL_GameControllerClose(found->second);
     open_.erase(found);
-    // The call names no controller, only the game; it runs just for a controller that had been
-    // opened.
-    releasePad(game);
+    // This runs just for a controller that had been opened. Its entry is gone by now, so open_
+    // holds the controllers whose input still counts.
+    releasePulledOut(game, open_, instanceId);
 }
 
 void SdlGamepads::poll(Game& game)
@@ -132,12 +187,21 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = padFor(kButtons, event.cbutton.button)) {
-                onPadButton(game, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                // Every press counts, but a release does only when no other controller still
+                // holds the button.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !heldElsewhere(open_, event.cbutton.which, event.cbutton.button)) {
+                    onPadButton(game, *button, down);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = padFor(kAxes, event.caxis.axis)) {
-                onPadAxis(game, *axis, axisValue(event.caxis.value));
+                // The sender's own value comes from the event, since SDL's current state may
+                // already be ahead of the queue.
+                const float value = axisValue(event.caxis.value);
+                onPadAxis(game, *axis,
+                          furthestPush(open_, event.caxis.which, event.caxis.axis, value));
             }
             break;
         default:
